Modders can get a level file wrong in several ways, but the whole-run tests try just one: a cell that belongs to two pieces. Please also cover a cell outside the grid, a block count below one, a block count above the number of pieces, a piece without cells, a missing grid height and a level file that is cut short. In each case the bot's run must fail with the "does not load" verdict, and the log must name the level. When a check on the log fails, the test should show what was logged, because a bare false explains nothing.

The present test for an unplayable level builds a pack called Broken with one level on a grid of 3 by 2. Its two pieces are [0,1] and [1,2], so cell 1 belongs to both. The run has to return 1, print "failed Broken/Level01: the level does not load" and log the field at fault. That is a good check of one fault, but a level file can be wrong in other ways that a modder is just as likely to hit.

The level loader's contract lists those ways: a field that is missing or of the wrong type, a cell outside the grid, a Blockcount outside 1 to the number of pieces, and a piece without cells. Each of them makes the level load as null, with the reason logged beside its path. The run should therefore treat them all alike, and a whole run is the place to confirm that the null level becomes a verdict and not a crash.

The obstacle to adding cases is the setup. The present test writes three files by hand: the catalogue, the pack and the level. The name Broken is repeated through the JSON, the paths, the options and the expected texts. Copying that six times would bury the one thing that differs between cases, which is the level's own JSON. So I first give the setup and the expectations one home each.

The files belong to ContentCopy, since it already knows how to replace a link with a real file through Own. I add OfferOnly, which takes a pack name and the level's JSON and writes the catalogue, the pack and Level01. Own removes the existing entry before it returns the path, so writing there creates a new file in the scratch copy and does not write through a link into the shipped content.

The run and its three checks go into the fixture as ExpectLevelRefused. It keeps what the present test asks for: autoplay on, a limit of 600 frames, a status of 1, the exact verdict on standard output and a logged problem. The caller supplies the pack's name, the level's JSON and the text expected after the level's path. The overlap test goes through the same helper with its full message, so it loses none of its precision. One small difference is that the pack's Id becomes "Broken" where it is "broken" today. The Id only feeds the keys of saved progress, and no check here reads those.

I considered a value-parameterised test, which is the usual shape for a table of cases. The scratch folder is named after the running test, though, and the name of a parameterised test contains a slash. That might work, but it would tie these cases to how the folder name is built, which I would have to check first. Separate TEST_F cases avoid the question, and each failing case still gets a readable name.

Another trap is caching. A level is loaded once and cached by its path, and a pack is cached by its asset name. If two cases in one process both used Broken/Level01, the second might get the first one's result and log nothing. CTest probably runs each test in its own process, but someone can also run the whole binary directly. I therefore give every case its own pack name, and the helper's comment states that rule for whoever adds the next case.

For the cell outside the grid, I use pieces [0,1] and [2,6] on the same 3 by 2 grid. The cells run from 0 to 5, so 6 is the first value past the end, which is where an off-by-one mistake would show. The loader's contract gives the form of this message, so I can expect it in full: "field Levels[1].Array[1]: cell 6 outside the grid of 6 cells".

Blockcount has two ends, and each deserves its own case. With two valid pieces, [0,1] and [2,3], a count of 0 is just under the lower bound and a count of 3 is just over the upper one. The contract promises that the problem starts with "field Blockcount:", but it does not spell out the rest. I expect only that much, so rewording the explanation does not break the tests.

The piece without cells is [0,1] followed by an empty array. Here I expect the log to point at "field Levels[1]" and stop there, because the exact continuation is not promised. The missing field is Height, left out of a level that is otherwise sound, and the log must name "field Height". Both checks still establish what matters to a modder, namely which part of the file to look at.

The last case is a file that stops after "Width":3, so it is not valid JSON and no field can be blamed. The expected text after the path is empty, which means the log has to mention Game/Levels/CutShort/Level01 in a warning or an error. This check is weaker than the others by nature. The status and the exact verdict are still required, so the run cannot pass by merely ending.

That weaker case makes a silent write failure more dangerous. At present the temporary ofstream objects are never checked. If the level file were not written at all, the cut-short case could pass for the wrong reason, because a missing level probably fails to load too. The new Write closes the stream and expects it to be good, so a full disk or a wrong path is reported as exactly that, with the content path in the message.

The checks on the log also need a better failure message. If the overlap message were reworded, EXPECT_TRUE(Problem(...)) today would report only that the value was false, and the reader would have to rerun the test to learn what was logged. With Problems() streamed into the check, the same failure lists every collected warning and error. I apply it to the x/y check and the check for "scaled down to 2048 x 2048" as well, since both have the same blind spot.

Nothing in the game has to change for this. The new code uses std::string and std::string_view in its signatures, so I include both headers directly. I leave out blocked cells, because the contract does not say how Hinder encodes them, and a guessed encoding could test something other than what the case's name claims. The cases I do include rest on the documented rules and on the verdict that the overlap case already establishes.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/PixelBuffer.h"
@@ -37,9 +39,22 @@
         fs::remove(file);
         return file;
     }
+    // Leaves the catalogue a single pack, whose only level, Level01, is levelJson.
+    void OfferOnly(const std::string& pack, std::string_view levelJson) {
+        Write("Game/Catalogue.json", R"({"Packages":[{"m_Coin":0,"m_IsNew":false,"m_Name":")" + pack +
+                                         R"(","m_PackageDefinition":")" + pack + R"(","m_Star":0,"m_Type":"Star"}]})");
+        Write("Game/Packages/" + pack + ".json", R"({"Id":")" + pack + R"(","Levels":["Level01"]})");
+        Write("Game/Levels/" + pack + "/Level01.json", levelJson);
+    }
     const fs::path& Root() const { return root_; }
 
 private:
+    void Write(const std::string& path, std::string_view text) {
+        std::ofstream file(Own(path));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
     static void Mirror(const fs::path& from, const fs::path& to) {
         fs::create_directories(to);
         for (const auto& entry : fs::directory_iterator(from)) fs::create_symlink(fs::absolute(entry.path()), to / entry.path().filename());
@@ -82,6 +97,27 @@
             if (p.find(part) != std::string::npos) return true;
         return false;
     }
+    // Every warning and error so far, for the message of a failed check.
+    std::string Problems() const {
+        std::string all = "warnings and errors logged:";
+        for (const auto& p : problems_) all += "\n  " + p;
+        return all;
+    }
+    // Sets the bot on a level that must not load: the run fails with that verdict, and the
+    // log has the level's path followed by reason. Levels are cached by path, so each test
+    // gives its pack a name of its own.
+    void ExpectLevelRefused(const std::string& pack, std::string_view levelJson, const std::string& reason) {
+        ContentCopy content(dir_ / "content");
+        content.OfferOnly(pack, levelJson);
+        app::Options o = Headless(pack + "/Level01");
+        o.contentDir = content.Root().string();
+        o.autoplay = true;
+        o.frames = 600;
+        std::string out;
+        EXPECT_EQ(RunCapturing(o, out), 1);
+        EXPECT_EQ(out, "failed " + pack + "/Level01: the level does not load\n");
+        EXPECT_TRUE(Problem("Game/Levels/" + pack + "/Level01" + reason)) << Problems();
+    }
 
     testing_support::ScratchFolder scratch_{"tw-app"};
     const fs::path dir_ = scratch_.Path();
@@ -95,7 +131,7 @@
     app::Options o = Headless("x/y");
     o.frames = 1;
     EXPECT_EQ(app::Run(o), 1);
-    EXPECT_TRUE(Problem("x/y"));
+    EXPECT_TRUE(Problem("x/y")) << Problems();
 }
 
 TEST_F(AppRunTest, TheBotThatRunsOutOfFramesFailsTheRun) {
@@ -108,20 +144,45 @@
 }
 
 TEST_F(AppRunTest, AnUnplayableLevelIsRefusedByNameAndTheBotFails) {
-    ContentCopy content(dir_ / "content");
-    std::ofstream(content.Own("Game/Catalogue.json")) << R"({"Packages":[{"m_Coin":0,"m_IsNew":false,"m_Name":"Broken",)"
-                                                         R"("m_PackageDefinition":"Broken","m_Star":0,"m_Type":"Star"}]})";
-    std::ofstream(content.Own("Game/Packages/Broken.json")) << R"({"Id":"broken","Levels":["Level01"]})";
-    std::ofstream(content.Own("Game/Levels/Broken/Level01.json"))
-        << R"({"Key":"b1","RandomSeed":1,"Width":3,"Height":2,"Blockcount":2,"Levels":[{"Array":[0,1]},{"Array":[1,2]}],"Index":[0,1]})";
-    app::Options o = Headless("Broken/Level01");
-    o.contentDir = content.Root().string();
-    o.autoplay = true;
-    o.frames = 600;
-    std::string out;
-    EXPECT_EQ(RunCapturing(o, out), 1);
-    EXPECT_EQ(out, "failed Broken/Level01: the level does not load\n");
-    EXPECT_TRUE(Problem("Game/Levels/Broken/Level01: field Levels[1].Array: cell 1 also belongs to piece 0"));
+    ExpectLevelRefused("Broken",
+                       R"({"Key":"b1","RandomSeed":1,"Width":3,"Height":2,"Blockcount":2,"Levels":[{"Array":[0,1]},{"Array":[1,2]}],"Index":[0,1]})",
+                       ": field Levels[1].Array: cell 1 also belongs to piece 0");
+}
+
+// The grid's cells are 0 to 5: 6 is the first one past its end.
+TEST_F(AppRunTest, ALevelWithACellOutsideTheGridIsRefused) {
+    ExpectLevelRefused("Outside",
+                       R"({"Key":"b1","RandomSeed":1,"Width":3,"Height":2,"Blockcount":2,"Levels":[{"Array":[0,1]},{"Array":[2,6]}],"Index":[0,1]})",
+                       ": field Levels[1].Array[1]: cell 6 outside the grid of 6 cells");
+}
+
+TEST_F(AppRunTest, ALevelWithABlockcountOfZeroIsRefused) {
+    ExpectLevelRefused("NoBlocks",
+                       R"({"Key":"b1","RandomSeed":1,"Width":3,"Height":2,"Blockcount":0,"Levels":[{"Array":[0,1]},{"Array":[2,3]}],"Index":[0,1]})",
+                       ": field Blockcount:");
+}
+
+TEST_F(AppRunTest, ALevelWithABlockcountAboveItsPiecesIsRefused) {
+    ExpectLevelRefused("ManyBlocks",
+                       R"({"Key":"b1","RandomSeed":1,"Width":3,"Height":2,"Blockcount":3,"Levels":[{"Array":[0,1]},{"Array":[2,3]}],"Index":[0,1]})",
+                       ": field Blockcount:");
+}
+
+TEST_F(AppRunTest, ALevelWithAPieceWithoutCellsIsRefused) {
+    ExpectLevelRefused("EmptyPiece",
+                       R"({"Key":"b1","RandomSeed":1,"Width":3,"Height":2,"Blockcount":2,"Levels":[{"Array":[0,1]},{"Array":[]}],"Index":[0,1]})",
+                       ": field Levels[1]");
+}
+
+TEST_F(AppRunTest, ALevelWithoutItsHeightIsRefused) {
+    ExpectLevelRefused("NoHeight",
+                       R"({"Key":"b1","RandomSeed":1,"Width":3,"Blockcount":2,"Levels":[{"Array":[0,1]},{"Array":[2,3]}],"Index":[0,1]})",
+                       ": field Height");
+}
+
+// Not JSON at all, so no field is to blame: the log still says which level it was.
+TEST_F(AppRunTest, ALevelFileCutShortIsRefused) {
+    ExpectLevelRefused("CutShort", R"({"Key":"b1","RandomSeed":1,"Width":3,)", "");
 }
 
 // A picture far larger than any screen: it loads smaller, and the board drawn from it,
@@ -138,7 +199,7 @@
     std::string out;
     EXPECT_EQ(RunCapturing(o, out), 0);
     EXPECT_EQ(out.rfind("cleared Pack01/Level01 in ", 0), 0u) << out;
-    EXPECT_TRUE(Problem("scaled down to 2048 x 2048"));
+    EXPECT_TRUE(Problem("scaled down to 2048 x 2048")) << Problems();
 }
 
 }  // namespace
